Three cases of the login window test work inside a modal window: the registration window, a successful modal login and a cancelled one. If a check fails while the login or registration window is open, that window can stay open and the whole run hangs instead of reporting the failure. If the expected window never opens, the scripted input stays queued and can act during a later test. We want such a failure to end its own test promptly and leave nothing behind for later tests. The cancelled-login case must also fail when no login window appeared.

The three tests share one pattern. They queue a lambda with `QTimer::singleShot(0, ...)` and then make a call that blocks in a modal loop: a click on `btnReg` in the registration test, and `start.modalLogin()` in the other two. The lambda runs inside that loop, finds its window through `QApplication::activeModalWidget()` and is responsible for closing it. While everything works this is fine, but the pattern has no answer for a lambda that stops early or never runs.

The first problem is the early stop. `QVERIFY` reports the failure and returns from the function it stands in, which here is the lambda and not the test. In `modalLoginStoresTrimmedIdentity`, if the active modal widget is not a `TfrmLogin`, `QVERIFY(window)` returns from the lambda and the window stays up. `start.modalLogin()` then keeps waiting, since nobody is left to close anything. The registration lambda has the same weakness without a `QVERIFY`: it calls `close()` only when the cast to `TfrmRegistry` succeeds, so any other modal window keeps the click blocked.

The same happens one level down. The login lambda calls `finishCheck(*window)`, and a failed check in that helper presumably returns only from the helper. Suppose the row with the typed name "  li  " and password " secret " runs against a window whose OK button stays disabled. The lambda goes on, types both texts and clicks a disabled `btnOk`, which does nothing. Today `modalLogin` then blocks until a watchdog or someone outside kills the run. With the new code the window is closed after the lambda, `modalLogin` returns false, and the row ends with its failures reported.

The second problem is a lambda that never runs in its own test. `modalLogin` returns false at once while another login window is showing, and a click on a disabled `btnReg` opens nothing. The queued timer then outlives the test and fires in whichever event loop comes next. For the two login tests this means typing into or rejecting a later test's window. For the registration test it is worse, because the lambda captures `registrationShown`, `loginHidden` and `window` by reference, and these are gone once the block is left.

I could patch each lambda separately, with a null check and a close on every early exit, but the next `QVERIFY` someone adds to a lambda would reopen the hole, and the stale timer would remain. Giving `singleShot` the test object as context, as the registration test already does, does not help either, since that object outlives the single test function. Both problems are about scope, so I prefer a small class, `ModalStep`, that owns the timer and the lambda and is a local variable of the test.

`ModalStep` starts a zero-interval timer. On each timeout it looks up the active modal widget and simply waits for the next timeout when there is none, so a step can no longer run before its window exists. Once there is one, it stops the timer, runs the step, and closes that same window if it is still visible. Its destructor destroys the `QTimer` member, which cancels a step that has not run. In the registration test the object is declared after the two flags and the window, so it is destroyed before them, even when a `QVERIFY` leaves the block early.

I close the window found before the step, not whatever is modal afterwards. When the registration window closes, the login window comes back, and the test checks that it is visible, so a blind second lookup could close the wrong window if the login window happened to be modal. A `QPointer` covers a window destroyed during the step, and the `isVisible()` check leaves a window that was already accepted or rejected alone. The normal login row with " 张三 " therefore behaves as before: OK hides the window, nothing is left to close, and the identity is still compared with "张三@localhost".

Dropping an unused step has one consequence I have to handle. `cancelledModalLoginLeavesSession` expects `modalLogin` to return false, and it also returns false when no window opens. Under the present lines that case passes here and the stray lambda then fires in some later test. With the step cancelled, the case would pass in complete silence. I therefore let `ModalStep` tell whether it ran, and the cancelled test verifies this right after `modalLogin`. The other two tests need no such check, because a step that never runs leaves `registrationShown` false or makes `modalLogin` return false, and both already fail.

The registration step no longer needs its own `close()`, since `ModalStep` makes the same call on the same widget once the flags are recorded. Its comment changes accordingly, and so does the one above `start.modalLogin()`, which should also say what happens when a check in the step fails. The object must not be declared `const`, because the timer callback changes its members.

All existing checks stay as they are, and the passing paths see the same windows and the same input. To confirm the failure paths, I would temporarily put a failing `QVERIFY` at the start of each login step and make sure that the test fails promptly and the next one starts cleanly. I include `QTimer` and `QPointer` directly, because the helper depends on both, together with the standard headers for `std::function` and `std::move`.

@@ -22,8 +22,12 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest>
+#include <functional>
+#include <utility>
 
 namespace {
 // An update check the test drives by hand.
@@ -51,6 +55,41 @@
         if (throwOnStart)
             throw std::runtime_error("no transfer engine");
     }
+};
+
+// Runs a step once, inside the modal loop that a later call in the same scope opens. A failed
+// check only returns from the step, so the modal window is closed afterwards if it is still open;
+// otherwise the blocked call would never return. A step that has not run by the end of the scope
+// is dropped, so it cannot act on a later test or on locals that are gone.
+class ModalStep
+{
+public:
+    explicit ModalStep(std::function<void()> step) : m_step(std::move(step))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { tick(); });
+        m_timer.start(0);
+    }
+
+    // Whether a modal window opened and the step ran in its loop.
+    bool ran() const { return m_ran; }
+
+private:
+    void tick()
+    {
+        const QPointer<QWidget> modal = QApplication::activeModalWidget();
+        // No modal window yet: the timer fires again.
+        if (!modal)
+            return;
+        m_timer.stop();
+        m_ran = true;
+        m_step();
+        if (modal && modal->isVisible())
+            modal->close();
+    }
+
+    std::function<void()> m_step;
+    QTimer m_timer;
+    bool m_ran = false;
 };
 
 // The start sequence's windows with the real login window and no main window.
@@ -494,14 +533,12 @@
         finishCheck(window);
         bool registrationShown = false;
         bool loginHidden = false;
-        // Runs inside the registration window's modal loop. It records what is on screen and then
+        // Records what is on screen inside the registration window's modal loop. ModalStep then
         // closes that window, so the click below can return.
-        QTimer::singleShot(0, this, [&] {
+        ModalStep look([&] {
             auto* registry = qobject_cast<TfrmRegistry*>(QApplication::activeModalWidget());
             registrationShown = registry && registry->isVisible();
             loginHidden = !window.isVisible();
-            if (registry)
-                registry->close();
         });
         QTest::mouseClick(window.btnReg, Qt::LeftButton);
         QVERIFY(registrationShown);
@@ -541,7 +578,7 @@
     QFETCH(QString, typedPassword);
     LoginWindowOnly windows(services);
     StartSequence start(windows);
-    QTimer::singleShot(0, [this, typedName, typedPassword] {
+    ModalStep logIn([this, typedName, typedPassword] {
         auto* window = qobject_cast<TfrmLogin*>(QApplication::activeModalWidget());
         QVERIFY(window);
         finishCheck(*window);
@@ -549,7 +586,8 @@
         window->EDPassword->setText(typedPassword);
         QTest::mouseClick(window->btnOk, Qt::LeftButton);
     });
-    // modalLogin blocks until the queued lambda has filled the window and pressed OK.
+    // modalLogin blocks until the step has filled the window and pressed OK. When the step fails
+    // before that, ModalStep closes the window and modalLogin returns false.
     QVERIFY(start.modalLogin());
     QTEST(session().loginIdentity, "identity");
     QTEST(session().password, "password");
@@ -560,7 +598,7 @@
 {
     LoginWindowOnly windows(services);
     StartSequence start(windows);
-    QTimer::singleShot(0, [] {
+    ModalStep cancel([] {
         auto* window = qobject_cast<TfrmLogin*>(QApplication::activeModalWidget());
         QVERIFY(window);
         window->EDUserName->setText(QStringLiteral("zhang"));
@@ -570,6 +608,8 @@
         window->reject();
     });
     QVERIFY(!start.modalLogin());
+    // modalLogin also returns false when it opens no window at all, which is no cancelled login.
+    QVERIFY(cancel.ran());
     QVERIFY(session().loginIdentity.isEmpty());
     QVERIFY(session().loginWindowAvailable);
 }
